Every dialog and every dialog item in the binary record opens with the same six values: style, extended style, x, y, cx and cy. Today that sequence is spelled out four times, once per record kind in Encode and again in Decode. If two of them are swapped in one place, the record keeps its length and still decodes, but with wrong positions or styles. I want the order of these six values stated in a single place that encoding and decoding both follow. The stored bytes and the decoded results must stay exactly as they are.

Encode and Decode both walk a flat binary record that has no tags or padding, so the only thing that gives a value its meaning is its position. Encode writes style and dwExtendedStyle with U32, then x, y, cx and cy with I16. It does this once for the dialog and again for each item in the loop. Decode repeats the same sequence with the matching reads, also once for the dialog and once per item. The same six fields are therefore listed four times, in the same order and with the same widths.

The weakness is how quietly those four lists can drift apart. Suppose someone swaps cx and cy in the item part of Decode. Both are 16-bit values, so the reader still consumes the same number of bytes and the id and texts after them still line up. An item stored with cx 150 and cy 134 comes back with cx 134 and cy 150, and nothing in the record shows the mistake. Swapping style and dwExtendedStyle has the same effect at 32 bits.

I want one function, TransferFrame, that names the six fields in stored order and works in both directions and for both record kinds. It is a template over the stream and the record. DialogTemplate and DialogItemTemplate use the same names and types for these fields, so neither needs a common base or any change to its declaration. The direction comes from a small overload set, TransferField: given a ByteWriter it stores the value, and given a ByteReader it assigns to the field.

The smaller alternative is a WriteFrame and a ReadFrame, each with its own list of six. That would remove the repetition between dialog and item, but it would leave the order stated twice, and a mismatch between writing and reading is exactly the fault that goes unnoticed. With a single list, a swap affects both directions equally. It would then break compatibility with stored records but not the round trip, which is why the comment on the function says that the order is the stored format.

I am stopping at these six fields on purpose. After them the records differ: the dialog goes on with caption, pointSize and faceName, while an item goes on with id, className and text. Each of those sequences belongs to one record kind, so sharing them would save less and would need further overloads for WORD and for strings. They stay as explicit calls in Encode and Decode, and the comment at the top of the file has to say that those fields still need mirroring by hand.

Constness needs some care. Encode is a const member function, so passing *this deduces Record as const DialogTemplate, and the loop variable in Encode is a const reference as well. The writer overloads take their value by copy, so they accept const fields. The reader overloads take DWORD& and SHORT&, which bind only to a non-const field of exactly that type. Passing a const record to a reader is thus a compile error, which is the behaviour I want.

Overload choice also decides the width on disk, so it must not depend on a silent conversion. DWORD is a 32-bit unsigned type and SHORT a 16-bit signed one, so the present fields match exactly. If a field later became a WORD, the writer call would be ambiguous between the two overloads and the reader call would find none that binds. Both fail to compile, so a change to a type without overloads of its own cannot alter the stored width unnoticed.

For a concrete case, take an item with style 0x50000000, extended style 0, x 7, y 19, cx 150 and cy 134. The present lines write the little-endian bytes 00 00 00 50, then 00 00 00 00, then 07 00, 13 00, 96 00 and 86 00, which is 16 bytes in all. TransferFrame calls U32 twice and I16 four times on the same fields in the same order, so it produces the same 16 bytes. Reading them back assigns the same six values before id is read.

Negative coordinates behave the same way. An x of -1 goes through I16 as FF FF today and returns as -1 through the reader's I16. The new overload for SHORT calls the same pair, so the sign survives as before.

Truncated input needs no new handling. A ByteReader that runs past its end stays failed, so a decoder can read a group of fields and test once afterwards. TransferFrame makes the same reads at the same point and tests nothing itself, which leaves the decision to reject a record with Decode. Returning a status from the helper would only duplicate that decision.

A test should pin the bytes and not just the round trip, because a shared list makes the round trip blind to a reordering. I would encode a dialog with one item, give all six leading fields distinct values in both records, and compare the output with a literal byte sequence. Decoding that sequence should then yield an equal DialogTemplate, with at least one coordinate negative. Whether existing tests already compare literal bytes still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts a dialog description to and from the binary record kept in a library. Encode and Decode
- * walk the same fields in the same order, with no tags or padding between them, so a change to one
- * has to be mirrored in the other. MakeChildItem supplies items for templates that are assembled
- * in code instead of decoded.
+ * walk the same fields in the same order, with no tags or padding between them. The styles and the
+ * rectangle that open the dialog and each item are listed once, in TransferFrame; a change to any
+ * other field in one of the two has to be mirrored in the other. MakeChildItem supplies items for
+ * templates that are assembled in code instead of decoded.
  */
 #include "platform/resources/DialogTemplate.h"
 
@@ -10,15 +11,35 @@
 #include "platform/text/Utf8.h"
 #include "platform/window/Window.h"
 
+namespace
+{
+// A writer stores the field it is handed, a reader fills it in. The type of the field picks its
+// stored width, and a field of another integer type does not compile until it gets overloads of
+// its own.
+void TransferField(ByteWriter& writer, DWORD value) { writer.U32(value); }
+void TransferField(ByteWriter& writer, SHORT value) { writer.I16(value); }
+void TransferField(ByteReader& reader, DWORD& value) { value = reader.U32(); }
+void TransferField(ByteReader& reader, SHORT& value) { value = reader.I16(); }
+
+// The fields that open both a dialog and an item, for both directions. Their order is the stored
+// format: changing it here keeps Encode and Decode in step but makes existing libraries
+// unreadable. A reader's failure is left for the caller to test.
+template <class Stream, class Record>
+void TransferFrame(Stream& stream, Record& record)
+{
+    TransferField(stream, record.style);
+    TransferField(stream, record.dwExtendedStyle);
+    TransferField(stream, record.x);
+    TransferField(stream, record.y);
+    TransferField(stream, record.cx);
+    TransferField(stream, record.cy);
+}
+} // namespace
+
 std::vector<std::byte> DialogTemplate::Encode() const
 {
     ByteWriter writer;
-    writer.U32(style);
-    writer.U32(dwExtendedStyle);
-    writer.I16(x);
-    writer.I16(y);
-    writer.I16(cx);
-    writer.I16(cy);
+    TransferFrame(writer, *this);
     writer.String(caption);
     writer.U16(pointSize);
     writer.String(faceName);
@@ -27,12 +48,7 @@
     writer.U16(static_cast<WORD>(items.size()));
     for (const DialogItemTemplate& item : items)
     {
-        writer.U32(item.style);
-        writer.U32(item.dwExtendedStyle);
-        writer.I16(item.x);
-        writer.I16(item.y);
-        writer.I16(item.cx);
-        writer.I16(item.cy);
+        TransferFrame(writer, item);
         writer.U16(item.id);
         writer.String(item.className);
         writer.String(item.text);
@@ -44,12 +60,7 @@
 {
     ByteReader reader(bytes);
     DialogTemplate dialog;
-    dialog.style = reader.U32();
-    dialog.dwExtendedStyle = reader.U32();
-    dialog.x = reader.I16();
-    dialog.y = reader.I16();
-    dialog.cx = reader.I16();
-    dialog.cy = reader.I16();
+    TransferFrame(reader, dialog);
     dialog.caption = reader.String();
     dialog.pointSize = reader.U16();
     dialog.faceName = reader.String();
@@ -60,12 +71,7 @@
     for (WORD i = 0; i < count; ++i)
     {
         DialogItemTemplate item;
-        item.style = reader.U32();
-        item.dwExtendedStyle = reader.U32();
-        item.x = reader.I16();
-        item.y = reader.I16();
-        item.cx = reader.I16();
-        item.cy = reader.I16();
+        TransferFrame(reader, item);
         item.id = reader.U16();
         item.className = reader.String();
         item.text = reader.String();
